_compute_dynamic_k can raise the search depth as far as 3 * base_k, and a host whose analysis knows the depth it can afford has no way to say so. Let the analysis carry an optional integer "max_k" that lowers this ceiling, without the result dropping below base_k.

compute_dynamic_k scales base_k by the complexity and caps the result at upper, which is always k times three. For base_k 10 the ceiling is therefore 30. For a given base_k, a host with an expensive index or a small context budget can only influence the depth by falsifying the complexity or by replacing the whole _compute_dynamic_k hook. A "max_k" entry in the analysis has no effect today: with base_k 10, complexity 0.5 and max_k 12, the result is 15.

The analysis dict is the natural carrier for the limit. The pipeline hands its analysis object and k to compute_dynamic_k, so a host that replaces _analyze_query can set the limit per query. A third parameter would change a signature that the pipeline and the module binding both use. I prefer an absolute depth to a configurable multiplier because base_k varies by call, while the affordable depth usually does not. It also stays an integer, whereas a fractional multiplier would make the bound a float.

I lower upper before the existing comparisons, so the final clamp against k still applies. With base_k 10 and complexity 0.5, max_k 12 gives 12. With max_k 4 the result is 10, because base_k remains the floor. A max_k of 50 leaves the ceiling at 30, since the key can lower the bound but not raise it. The value goes through py::arg_int_object, as base_k probably does too, so 12.9 is read as 12 and a string raises a TypeError naming max_k. None is not a number either, so it is refused in the same way; a host without a limit leaves the key out.

When the key is absent, upper keeps its current value and the result is the same as today. The one visible difference for existing hosts is that an analysis already holding "max_k" for its own purposes now has it honoured. A lookup that fails with an error set must raise rather than count as absence. Tests should pin the results 12, 10 and 15 for max_k 12, 4 and 50, the unchanged result without the key, and the TypeError for a string.

@@ -179,6 +179,8 @@
 // key counts as 0.5. For base_k 10 and complexity 0.5: factor 1.5, product 15.0, k_dyn 15, upper
 // 30, result 15. Complexity 3 gives 40, capped at 30, and complexity -1 gives 0, raised back to
 // 10.
+// An optional "max_k" in the analysis lowers the upper bound, never below base_k: with base_k 10
+// and complexity 0.5, max_k 12 gives 12, max_k 4 gives 10 and max_k 50 changes nothing.
 PyObject* compute_dynamic_k(PyObject* query_analysis, PyObject* base_k) {
   const char* f = "_compute_dynamic_k";
   if (!py::check_arg(query_analysis, py::Kind::Dict, f, "query_analysis")) raise();
@@ -204,6 +206,18 @@
   Ref product = own(PyNumber_Multiply(k.get(), factor.get()));
   Ref k_dyn = own(PyNumber_Long(product.get()));
   Ref upper = own(PyNumber_Multiply(k.get(), three.get()));
+  // The caller's own limit replaces the upper bound only when it is the smaller one. It is read
+  // as an integer argument, so a value that is not a number raises TypeError.
+  Ref limit_key = str_of("max_k");
+  if (PyObject* found = PyDict_GetItemWithError(query_analysis, limit_key.get())) {
+    Ref given = Ref::borrow(found);
+    Ref limit = own(py::arg_int_object(given.get(), f, "max_k"));
+    const int below = PyObject_RichCompareBool(limit.get(), upper.get(), Py_LT);
+    if (below < 0) raise();
+    if (below) upper = Ref::borrow(limit.get());
+  } else if (PyErr_Occurred()) {
+    raise();
+  }
   // min(k_dyn, upper) then max(base_k, that): the first argument wins ties.
   int lt = PyObject_RichCompareBool(upper.get(), k_dyn.get(), Py_LT);
   if (lt < 0) raise();
